The picture control's members mix two jobs: keeping track of which picture is held, and the pixel work of rendering an SVG, masking the key colour and drawing the focus ring. That makes the state changes hard to follow. Giving the control a `Picture` with a double-density drawing also prepares the shown pixmaps twice, and `bindPictureButton` spells out the same picture swap for press and for release. Separate the pixel work from the control's state, prepare the shown pixmaps once per `Picture`, and state the swap once. What the control draws and emits must stay the same.

The awkwardness in this control is that several members do two things at once. `renderSource` records `renderedRatio_`, which is state, and in the same body it loads an SVG, allocates an image, paints into it and converts it to a pixmap. `refreshShown` assigns `shown_` and `shown2x_`, but most of its text is a lambda that computes a mask. `paintEvent` decides whether the ring is needed and then also works out its pen, inset and corner radius.

None of that pixel work needs the control. The SVG rendering depends on a path and a ratio, the masking on a pixmap, and the ring on a painter and a rectangle. The mask lambda captures `this` only to read `transparent_`. I therefore want these three pieces as functions local to this source file, taking what they need as parameters, so that the members are left with the decisions and the assignments.

I considered private member functions instead, but they would have to be declared in the header. They would also still have access to every field, so their signatures would not show that they leave the control's state alone. An anonymous namespace avoids both problems: the class declaration stays as it is, and `renderSvg(path, ratio)` visibly depends on nothing else.

For the SVG, the present code sets `picture_` to a null pixmap and replaces it only if the renderer is valid and its default size is not empty. The helper turns that into an early return of a null `QPixmap`, and `renderSource` assigns whatever comes back. The order matters in one respect: `renderedRatio_` must hold the same ratio that the image was rendered for, because the comment there says that `shownPixmap` uses it to notice a later change. Assigning `renderedRatio_` first and passing that field to the helper guarantees this.

Take a 24x24 SVG on a screen with ratio 1.5. Today the image is allocated as 36x36 device pixels, filled with transparency, painted and given a device pixel ratio of 1.5, so it counts as 24x24 logical pixels. The helper does exactly the same steps with the same image format, so `picture_` ends up as the same 36x36 pixmap. With an invalid file, both versions leave `picture_` null and still call `refreshShown`, so an earlier drawing does not linger on the control.

The mask has three conditions today: `transparent_` is set, the pixmap is not null, and it has no alpha channel. I split them by owner. Whether masking is wanted is the control's setting, so `refreshShown` tests `transparent_`. Whether masking is possible is a property of the pixmap, so the helper returns null pixmaps and pixmaps with an alpha channel unchanged. The null test has to stay ahead of the pixel read, because a null image has no bottom-left pixel to take the key colour from.

The setter that takes a `Picture` pointer has a different problem. It hands the normal drawing to the `QPixmap` overload, then fills `picture2x_` and calls `refreshShown` itself. When there is no double-density drawing, this function makes no `refreshShown` call of its own, yet the picture still has to appear, so the overload almost certainly refreshes too. With a double-density drawing, the shown pixmaps are therefore prepared once without `picture2x_` and then again with it.

The repeated work is not free on a transparent control. For an opaque picture with a double-density drawing, the first pass masks `picture_`, and the second masks `picture_` again as well as `picture2x_`. That makes three masks, each with a conversion to `QImage` and a scan for the key colour, and one of them is thrown away. If the setter assigns `source_`, `picture_` and `picture2x_` directly and refreshes once at the end, the same input needs two masks, and the final `shown_` and `shown2x_` are the same.

Assigning the fields directly means that the setter takes over two duties that it used to delegate. It must clear `source_`, since otherwise an SVG set earlier could be rendered again over the new picture, which is the danger that the comment in the `QPixmap` overload warns about. It must also reset `picture2x_` before testing `doubleDensity`, or a picture without one would keep the previous picture's double-density drawing. A null pointer still empties the control, because `picture_` and `picture2x_` both become null pixmaps. The old comment about calling the overload first no longer applies, so it goes.

I did think about keeping the delegation and only skipping the second refresh, but the second pass is the one that sees `picture2x_`, so it is the first that would have to go. The overload cannot know that more is coming unless it gets an extra parameter, which would complicate a public setter for the sake of one internal caller. Repeating a few plain assignments is the smaller cost, and the function then reads from top to bottom without an ordering rule.

The focus ring moves as a unit, with one small translation: the present code compares the widget's `width()` and `height()`, and the helper compares those of the rectangle it is given, which is `rect()`. For a 40x40 button the ring is inset to 38x38 and its radius is 19, so it is a circle. For a 120x32 button the sides differ and the radius is 4. Both results hold before and after. The ring is still drawn after `paintPicture`, so it stays on top of the picture.

In `bindPictureButton`, the two connections differ only in the signal and in the holder whose picture is copied. Both signals have the same parameter types, so one helper can take the signal as a member function pointer together with the holder. The helper has to keep two guarantees. The holder is captured through a `QPointer`, so a destroyed holder leaves the button's picture as it is, and the button is the connection's context object, so the connection ends with the button. The holder is still read when the signal arrives, not when the binding is made. The dialogs depend on that, since `form_afinacoes.cpp` sets a holder's picture from the language data.

I leave the signals and the event order alone. `assignPicture` is still what the swap calls, the `mouseDown` signal still shows the `pressed` picture and `mouseUp` the `normal` one, and no public signature changes. The only difference a caller could measure is that setting a `Picture` with a double-density drawing does less work and asks for one repaint instead of probably two, which Qt would normally merge into a single paint event anyway.

Tests should pin down the places where state is now assigned by hand. One should set a `Picture` with a double-density drawing and then one without, and check that `doubleDensityPixmap()` is null afterwards. Another should set an SVG file and then a `Picture`, and check that `pictureFile()` is empty. A transparent control with an opaque picture should show the background where the bottom-left colour occurs, and a picture with an alpha channel should be drawn untouched. For the binding, a press and a release should show the two holders' pictures in turn, and deleting a holder beforehand should leave the button's picture unchanged.

@@ -24,6 +24,60 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The SVG file drawn at its default size for a screen with the given device pixel ratio. An
+// invalid SVG, or one with an empty default size, gives a null pixmap.
+QPixmap renderSvg(const QString& path, qreal ratio) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return QPixmap();
+    // The image is in device pixels: a 24x24 SVG at ratio 1.5 becomes 36x36, and
+    // setDevicePixelRatio makes it 24x24 logical.
+    QImage image(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// The picture with the colour of its bottom-left pixel made transparent everywhere it occurs. A
+// null pixmap, or one that already has an alpha channel, is returned as it is.
+QPixmap withoutKeyColour(const QPixmap& picture) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return picture;
+    const QImage image = picture.toImage();
+    const QColor key = image.pixelColor(0, image.height() - 1);
+    QPixmap masked = picture;
+    masked.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
+    return masked;
+}
+
+void paintFocusRing(QPainter& painter, const QRect& area) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgb(look::kText), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    // The ring is inset by 1 pixel so that the 2-pixel pen stays inside the area.
+    const QRectF ring = QRectF(area).adjusted(1, 1, -1, -1);
+    // Round buttons get a circle, wide ones the corners of their drawing.
+    const qreal radius = area.width() == area.height() ? ring.width() / 2.0 : 4.0;
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+using MouseSignal = void (PictureControl::*)(PictureControl*, Qt::MouseButton, QPoint);
+
+// Gives the button the holder's current picture each time the button emits the signal. Once the
+// holder is destroyed, the signal leaves the button's picture as it is. The button is the
+// connection context, so the connection ends with the button.
+void showOnSignal(PictureControl* button, MouseSignal signal, const PictureControl* holder) {
+    QPointer<const PictureControl> h(holder);
+    QObject::connect(button, signal, button, [button, h](PictureControl*, Qt::MouseButton, QPoint) {
+        if (h) button->assignPicture(*h);
+    });
+}
+
+}  // namespace
+
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
 
 void PictureControl::setPicture(const QPixmap& picture) {
@@ -47,23 +101,9 @@
 }
 
 void PictureControl::renderSource() {
-    QSvgRenderer renderer(source_);
     // The ratio is recorded so that shownPixmap can notice a later change and render again.
-    const qreal ratio = devicePixelRatioF();
-    renderedRatio_ = ratio;
-    picture_ = QPixmap();
-    if (renderer.isValid() && !renderer.defaultSize().isEmpty()) {
-        // The image is in device pixels: a 24x24 SVG at ratio 1.5 becomes 36x36, and
-        // setDevicePixelRatio makes it 24x24 logical. An invalid SVG, or one with an empty default
-        // size, leaves picture_ null.
-        QImage image(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        image.setDevicePixelRatio(ratio);
-        picture_ = QPixmap::fromImage(image);
-    }
+    renderedRatio_ = devicePixelRatioF();
+    picture_ = renderSvg(source_, renderedRatio_);
     refreshShown();
 }
 
@@ -86,14 +126,17 @@
 }
 
 void PictureControl::setPicture(const Picture* picture) {
-    // setPicture(QPixmap) clears picture2x_, so the double-density drawing has to be set after it.
-    setPicture(picture ? toPixmap(*picture) : QPixmap());
+    // All three are set before the one refreshShown, which masks both drawings. As in
+    // setPicture(QPixmap), source_ is cleared so that no older SVG replaces this picture.
+    source_.clear();
+    picture_ = picture ? toPixmap(*picture) : QPixmap();
+    picture2x_ = QPixmap();
     if (picture && picture->doubleDensity) {
         picture2x_ = toPixmap(*picture->doubleDensity);
         // Ratio 2 makes it draw at the same logical size as picture_.
         picture2x_.setDevicePixelRatio(2.0);
-        refreshShown();
-    }
+    }
+    refreshShown();
 }
 
 void PictureControl::setCenter(bool on) {
@@ -121,35 +164,16 @@
 }
 
 void PictureControl::refreshShown() {
-    const auto masked = [this](const QPixmap& picture) {
-        QPixmap shown = picture;
-        if (transparent_ && !picture.isNull() && !picture.hasAlphaChannel()) {
-            const QImage image = picture.toImage();
-            // The colour of the bottom-left pixel becomes transparent everywhere it occurs.
-            // Pixmaps that already have an alpha channel are left as they are.
-            const QColor key = image.pixelColor(0, image.height() - 1);
-            shown.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
-        }
-        return shown;
-    };
-    shown_ = masked(picture_);
-    shown2x_ = masked(picture2x_);
+    shown_ = transparent_ ? withoutKeyColour(picture_) : picture_;
+    shown2x_ = transparent_ ? withoutKeyColour(picture2x_) : picture2x_;
     update();
 }
 
 void PictureControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintPicture(painter, shownPixmap());
-    if (!hasFocus()) return;
     // Over the picture, so the ring shows on any of them.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgb(look::kText), 2.0));
-    painter.setBrush(Qt::NoBrush);
-    // The ring is inset by 1 pixel so that the 2-pixel pen stays inside the widget.
-    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Round buttons get a circle, wide ones the corners of their drawing.
-    const qreal radius = width() == height() ? ring.width() / 2.0 : 4.0;
-    painter.drawRoundedRect(ring, radius, radius);
+    if (hasFocus()) paintFocusRing(painter, rect());
 }
 
 void PictureControl::paintPicture(QPainter& painter, const QPixmap& shown) {
@@ -239,16 +263,8 @@
 }
 
 void bindPictureButton(PictureControl* button, const PictureControl* normal, const PictureControl* pressed) {
-    // QPointer holders: if either picture holder is destroyed, press or release leaves the
-    // button's picture as it is. The button is the connection context, so both connections end
-    // with the button.
-    QPointer<const PictureControl> n(normal), p(pressed);
-    QObject::connect(button, &PictureControl::mouseDown, button, [button, p](PictureControl*, Qt::MouseButton, QPoint) {
-        if (p) button->assignPicture(*p);
-    });
-    QObject::connect(button, &PictureControl::mouseUp, button, [button, n](PictureControl*, Qt::MouseButton, QPoint) {
-        if (n) button->assignPicture(*n);
-    });
+    showOnSignal(button, &PictureControl::mouseDown, pressed);
+    showOnSignal(button, &PictureControl::mouseUp, normal);
 }
 
 }  // namespace platform::ui
